When a loaded file, a snapshot or kept work differs from the window in many places, the message box lists every difference in its text. A configuration with dozens of renamed keys can make the box taller than the screen and push its buttons out of reach. Please keep the list in the text to 25 lines at most. A longer list should end by saying how many differences are left out, and the complete list should be available in the message's details. This applies to both questions and to the note that nothing can be taken. Shorter lists should read as they do today.

offerConfiguration and offerKeptWork both get a QStringList from describe, with one line per difference, and put all of it into a message. offerConfiguration joins it into the %1 of the question, or appends it to the NothingToTake text after a blank line. offerKeptWork joins it into the UnsavedWorkFound text. None of these places looks at how many lines there are.

The list can become long quite easily. Each transmitter name, key name and key function that differs gets its own line, and so does each changed DALI function. One channel can therefore account for nine lines, and a gateway has up to 32 channels. A file prepared in the office with every key renamed gives well over a hundred lines.

A Qt message box does not scroll its main text; it grows with it. Past a certain length the buttons end up below the edge of the screen, and they are the part that matters here. In offerConfiguration the user has to choose between OK and Cancel before the model changes. In offerKeptWork the three buttons decide whether unsaved work is taken back, discarded or kept for later. A question whose answers are hard to reach is a poor safeguard.

UserMessage already has a field for this: details, which is shown apart from the text. I can shorten the list in the text and put the complete list there, so nothing is withheld from a user who wants to check every change before agreeing. Cutting the list without details would be simpler, but the user would then be agreeing to changes that the message does not name. Splitting the list over several boxes would need a new flow through the user port, which is far too much for this.

I set the limit at 25 lines. That leaves room for the question itself and the buttons on a small screen, and it still covers the ordinary case of a few renamed keys. The limit counts the whole list as it appears in the text, including the closing line that gives the number left out. So a longer list keeps its first 24 lines, and the closing line is the 25th. This also avoids replacing a single difference with a line saying that one is missing, which would save no space.

The closing line is "… (+16)" or the like. I would prefer a sentence in the user's language, but that needs a new TextId and entries in the language files, and this change stays in one source file. An ellipsis with a number reads the same in German and English, and the file already uses the ellipsis for channels beyond the first three transmitter names.

Take a file with 40 differences. Today the question's text contains all 40 lines and its details hold none of them. With the new code the text contains the first 24 lines followed by "… (+16)", and the details hold all 40. With 26 differences the text has 24 lines and "… (+2)". With 25 differences, all 25 lines are in the text, the details are empty, and the wording is what it is today.

The decision belongs in one place, so differenceTexts returns the text and the details together. If the callers worked out the two separately, one of them could shorten the text and forget the details. The NothingToTake branch still needs to know whether there is anything to append, and it can ask that of the text, because an empty list joins to an empty string. That branch can pass the details straight to showFixed, which already accepts them as its last argument.

The OK/Cancel question is different, because Messages::ask takes a text, a caption and buttons but no details. I therefore build the UserMessage here and pass it to user_.showMessage, as offerKeptWork already does. Both questions share the caption, the icon and the details, so differencesQuestion fills those in and offerKeptWork only adds its three button texts. ask probably uses the question icon as well, since it is meant for questions, but I should confirm that in Messages so that the short question stays the same in every field.

The answers keep their meaning. offerConfiguration still returns false for anything but Ok and calls take only after Ok, and offerKeptWork still passes its answer on. Since the shortening happens inside offerConfiguration, every caller gets it, whichever question text it passes. take still receives the whole configuration, so the limit affects only what is displayed and not what is taken.

One thing to check is how each implementation of the user port handles details on a message that is not a failure. The comment on UserMessage mentions them mainly for failures, but it describes them as shown apart from the text, so the main window probably shows them for any message. The program also has a command line, and if that prints only the text, a long list would end at the count there. I would look at that before calling this finished.

Tests should pin down the boundary, using the scripted user port that records each message. With 25 differences the text should hold every line and the details should be empty. With 26, the text should hold the first 24 lines and "… (+2)", and the details should hold all 26. I would check this for the loaded file and for kept work, and check that the latter still carries its three button texts. A third case should cover the note that nothing can be taken, using a file whose only differences are more than 25 channels learned on one side.

@@ -4,6 +4,9 @@
  * and asks before changing anything; kept work has its own question with three answers. Once
  * accepted, both go to take, which alters the model and then renews the views. A cancelled choice
  * ends a command without a message.
+ *
+ * Every list of differences shown goes through differenceTexts, which keeps a message box small
+ * enough for its buttons to stay on the screen and puts a long list into the message's details.
  */
 #include "config/ConfigurationFileCommands.h"
 
@@ -15,6 +18,10 @@
 using Buttons = UserMessage::Buttons;
 
 namespace {
+
+// The most lines a list of differences takes up in a message's text. A message box grows with its
+// text and does not scroll it, so a longer list could push the buttons off the screen.
+constexpr qsizetype MaxDifferenceLines = 25;
 
 QString problemText(const Messages& messages, const ConfigurationFileProblem& problem, const QString& path) {
     return problem.describe(messages.text(problem.text), path);
@@ -31,6 +38,40 @@
     }
     return names.join(QStringLiteral(", ")) +
            (configuration.channels.size() > Shown ? QStringLiteral(", …") : QString());
+}
+
+// Differences as a message carries them: the list for its text and, when that leaves some out,
+// the complete list for its details.
+struct DifferenceTexts {
+    QString text;
+    QString details;
+};
+
+// A list that fits is the text as it is, without details. Of a longer one the text keeps the
+// first lines and ends with the number of those left out.
+DifferenceTexts differenceTexts(const QStringList& lines) {
+    const QString complete = lines.join(u'\n');
+    if (lines.size() <= MaxDifferenceLines) {
+        return {complete, QString()};
+    }
+    // The line with the number counts too: 26 differences give 24 lines and "… (+2)".
+    constexpr qsizetype Kept = MaxDifferenceLines - 1;
+    QStringList shortened = lines.mid(0, Kept);
+    shortened << QStringLiteral("… (+%1)").arg(lines.size() - Kept);
+    return {shortened.join(u'\n'), complete};
+}
+
+// A question about differences; the %1 of its text is their list.
+UserMessage differencesQuestion(const Messages& messages, TextId question, const DifferenceTexts& listed,
+                                Buttons buttons) {
+    UserMessage message;
+    message.text = messages.text(question).arg(listed.text);
+    message.details = listed.details;
+    message.captionId = TextId::ContinueCaption;
+    message.caption = messages.text(TextId::ContinueCaption);
+    message.icon = Icon::Question;
+    message.buttons = buttons;
+    return message;
 }
 
 }  // namespace
@@ -121,20 +162,21 @@
 bool ConfigurationFileCommands::offerConfiguration(const GatewayConfiguration& file, TextId question) {
     const GatewayConfiguration shown = s_.configuration(false);
     const ConfigurationDifferences differences = compareConfigurations(shown, file);
-    const QStringList lines = differences.describe(shown, file, s_.texts());
+    const DifferenceTexts listed = differenceTexts(differences.describe(shown, file, s_.texts()));
     if (differences.nothingToTake()) {
         QString text = messages_.text(TextId::NothingToTake);
         // There can be lines although nothing can be taken, since channels learned on one side
         // only are described but do not count. A file that differs only by an extra channel 5
         // gives one line and no question.
-        if (!lines.isEmpty()) {
-            text += QStringLiteral("\n\n") + lines.join(u'\n');
+        if (!listed.text.isEmpty()) {
+            text += QStringLiteral("\n\n") + listed.text;
         }
-        messages_.showFixed(text, messages_.text(TextId::NoteCaption), Icon::Information);
+        messages_.showFixed(text, messages_.text(TextId::NoteCaption), Icon::Information, listed.details);
         return false;
     }
-    if (messages_.ask(messages_.text(question).arg(lines.join(u'\n')), TextId::ContinueCaption,
-                      Buttons::OkCancel) != UserAnswer::Ok) {
+    // Shown through the user port directly, since Messages::ask takes no details.
+    const UserMessage message = differencesQuestion(messages_, question, listed, Buttons::OkCancel);
+    if (user_.showMessage(message) != UserAnswer::Ok) {
         return false;
     }
     take(file);
@@ -145,16 +187,11 @@
 // answer whether the user chose to discard the work or to decide later.
 UserAnswer ConfigurationFileCommands::offerKeptWork(const GatewayConfiguration& kept) {
     const GatewayConfiguration shown = s_.configuration(false);
-    // Built field by field to carry its own button texts: Yes, No and Cancel stand for take back,
-    // discard and later.
-    UserMessage question;
-    question.text =
-        messages_.text(TextId::UnsavedWorkFound)
-            .arg(compareConfigurations(shown, kept).describe(shown, kept, s_.texts()).join(u'\n'));
-    question.captionId = TextId::ContinueCaption;
-    question.caption = messages_.text(TextId::ContinueCaption);
-    question.icon = Icon::Question;
-    question.buttons = Buttons::YesNoCancel;
+    const DifferenceTexts listed =
+        differenceTexts(compareConfigurations(shown, kept).describe(shown, kept, s_.texts()));
+    // Carries its own button texts: Yes, No and Cancel stand for take back, discard and later.
+    UserMessage question =
+        differencesQuestion(messages_, TextId::UnsavedWorkFound, listed, Buttons::YesNoCancel);
     question.yesText = messages_.text(TextId::TakeBackButton);
     question.noText = messages_.text(TextId::DiscardButton);
     question.cancelText = messages_.text(TextId::LaterButton);
